The page's `size` setting only takes two numbers, as in `?size=640x480`. Anyone who wants a standard display format must remember its exact sides, and `?size=hd` silently falls back to the window's size. Let `size` also accept the format names `qvga`, `vga`, `svga`, `xga`, `hd`, `fhd`, `qhd` and `uhd`, in upper or lower case, with `-portrait` after a name for the upright version, as in `?size=fhd-portrait`. Links for demos and comparisons become easier to write and read. Numeric sizes must keep working exactly as they do now, with the same limits.

The `size` branch of `Apply` understands one form today. It looks for the first 'x' in the value, returns when there is none, and passes the text on each side of it through `InRange`. Only when both sides are 1 to `kMaxPageStageSide` and their product is at most `kMaxPageStagePixels` does it set `fixedSize`, `width` and `height`. Everything else leaves the options untouched.

A format name therefore fails in one of two ways. With `size=hd` there is no 'x', so the branch returns at once. With `size=xga` the 'x' is the first character, so the width text is empty and `InRange` rejects it. In both cases `fixedSize` keeps its default of false and the page uses the window's size, without any hint to whoever wrote the link.

The need is one of convenience, but a real one. A fixed stage is what makes two views of the page comparable, and the sizes people reach for are mostly the standard ones. Typing 2560x1440 from memory invites a slip such as 2650x1440, which is within the limits and is therefore accepted as a different stage. A name is either known or not.

I want the name to be resolved while the query is parsed and to end up in the same three fields as a numeric size. `PlanCanvas` already works from `options.width` and `options.height` when `fixedSize` is set, so it needs no new logic. `PageOptions` also keeps its shape, which matters because the page's main code and the tests both use that struct.

The alternative would be a separate query key for the format. That raises the question of which key wins when both are present, and it gives two settings for one thing. Names as a second spelling of `size` avoid that: a link has one size value, and it is either a name or a pair of sides. No name can be mistaken for a pair, because each name contains letters that `Decimal` refuses.

The branch in `Apply` would grow awkward with both forms inline, so I split the work into two helpers that return an optional size. `NamedSize` searches a small table, and `SpelledSize` holds the existing split at 'x' with the same `InRange` calls and the same area check. `Apply` tries the name first, then the pair, and stores whichever result it gets. The order does not affect any result, but it keeps `xga` from being read as a pair to begin with.

The table lists each format once, in landscape: `qvga` is 320x240, `vga` 640x480, `svga` 800x600, `xga` 1024x768, `hd` 1280x720, `fhd` 1920x1080, `qhd` 2560x1440 and `uhd` 3840x2160. Portrait is a suffix that swaps the sides rather than eight further rows, so the two orientations of a format cannot drift apart. The suffix applies to names only. A numeric size already states its orientation, so `1280x720-portrait` stays invalid, as it is now.

The limits deserve care, because they keep an address from asking for a stage that exhausts memory. I move the test into a constexpr function, `FitsPageLimits`, which `SpelledSize` calls at run time. A `static_assert` applies it to every table row. If someone later adds a format that is too large, the build fails instead of the page. Since the limits treat width and height alike, a landscape entry that fits also fits in portrait.

`SpelledSize` still needs `InRange` on each side before it builds the size. `Decimal` accepts values of up to ten digits, which can exceed an `int32_t`, and `InRange` is what makes the narrowing exact. `FitsPageLimits` then decides the area in 64-bit arithmetic. So 8192x4096 is still accepted, being exactly 2^25 pixels, and 8192x8192 is still refused.

Letter case matters for names in a way it does not for digits, since these formats are often written in capitals. I compare with ASCII letters lowered by hand, which avoids the locale-dependent functions in the standard library. The separator in a numeric size stays a lower-case 'x', so `640X480` is still ignored; widening that form is not part of this request.

Take `?size=FHD-Portrait` as an example. Under the present code the value contains no 'x', so `fixedSize` stays false, and `width` and `height` stay 0. Under the new code the suffix is recognised and removed, `FHD` matches the 1920x1080 row, and the swapped sides give `fixedSize` true with a width of 1080 and a height of 1920. For comparison, `?size=640x480` matches no name, goes to `SpelledSize`, and gives 640 and 480 as before.

`uhd` is the one format worth following into `PlanCanvas`, because it is enlarged on dense screens. At pixel size 2 the canvas is 7680x4320, or 33177600 pixels, which is just under 2^25, so the stage is still enlarged. At pixel size 3 it would be 11520x6480, which exceeds the budget, so the existing rule falls back to pixel size 1 and a 3840x2160 canvas. That rule needs no change, but I record the example in its comment.

Two other comments need to follow the new behaviour. The summary at the top says that a value is kept only if it is a plain decimal, which would no longer hold for `size`. The remark about percent-decoding mentions only digits. Nothing is decoded for names either, so an encoded letter or hyphen simply matches no format, and the comment should say so.

Tests should pin every name to its sides, at least one portrait form, and one mixed-case spelling. They should also check that an unknown name, a bare `-portrait` and `1280x720-portrait` leave `fixedSize` false. The existing expectation that `?size=8192x4096` gives a height of 4096 already guards the numeric limit at its edge, and a `uhd` plan at ratios 2 and 3 would cover both outcomes of the enlargement rule.

@@ -2,9 +2,10 @@
  * Reads the page's query string into PageOptions, sizes the stage and canvas, and converts
  * rendered pixels to the canvas's byte order. ParsePageQuery splits the query into pairs and
  * passes each first-seen known key to Apply. Apply keeps a value only if it is a plain decimal
- * within that setting's limits. PlanCanvas turns the options, the window's CSS size and the pixel
- * ratio into a CanvasPlan. ToCanvasPixels rewrites one rectangle of the rendered frame in place
- * for the canvas.
+ * within that setting's limits; the size key takes two of them, as in "640x480", or the name of a
+ * display format, as in "hd" or "hd-portrait". PlanCanvas turns the options, the window's CSS size
+ * and the pixel ratio into a CanvasPlan. ToCanvasPixels rewrites one rectangle of the rendered
+ * frame in place for the canvas.
  */
 #include "host/web/page_options.h"
 
@@ -18,6 +19,44 @@
 
 namespace glimmerkin {
 namespace {
+
+// A stage size as the size key asks for it, in stage pixels.
+struct PageStageSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A display format the size key knows by name.
+struct NamedStageSize {
+  std::string_view name;  // in lower case
+  PageStageSize size;     // in landscape
+};
+
+constexpr NamedStageSize kNamedStageSizes[] = {
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"hd", {1280, 720}},
+    {"fhd", {1920, 1080}},
+    {"qhd", {2560, 1440}},
+    {"uhd", {3840, 2160}},
+};
+
+// Each side must be 1 to 8192 and the area at most 2^25, so 8192x4096 fits but 8192x8192 does not.
+constexpr bool FitsPageLimits(const PageStageSize& s) {
+  return s.width >= 1 && s.width <= kMaxPageStageSide && s.height >= 1 &&
+         s.height <= kMaxPageStageSide && int64_t{s.width} * s.height <= kMaxPageStagePixels;
+}
+
+// The limits treat both sides alike, so a format that fits in landscape fits in portrait too.
+constexpr bool NamedSizesFit() {
+  for (const NamedStageSize& known : kNamedStageSizes) {
+    if (!FitsPageLimits(known.size)) return false;
+  }
+  return true;
+}
+static_assert(NamedSizesFit(), "a named stage size is beyond the page's limits");
 
 // A plain decimal of at most ten digits, no sign, no spaces.
 std::optional<uint64_t> Decimal(std::string_view text) {
@@ -39,6 +78,44 @@
   return static_cast<int32_t>(*v);
 }
 
+// Whether `text` is `lower`, which is in lower case, when the case of ASCII letters is ignored.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lower[i]) return false;
+  }
+  return true;
+}
+
+// The size of a format name; "-portrait" after the name swaps the sides, so "hd" is 1280x720 and
+// "hd-portrait" is 720x1280.
+std::optional<PageStageSize> NamedSize(std::string_view text) {
+  constexpr std::string_view kPortrait = "-portrait";
+  const bool portrait = text.size() > kPortrait.size() &&
+                        MatchesLower(text.substr(text.size() - kPortrait.size()), kPortrait);
+  if (portrait) text.remove_suffix(kPortrait.size());
+  for (const NamedStageSize& known : kNamedStageSizes) {
+    if (!MatchesLower(text, known.name)) continue;
+    if (portrait) return PageStageSize{known.size.height, known.size.width};
+    return known.size;
+  }
+  return std::nullopt;
+}
+
+// The size given by its two sides, split at the first 'x': "640x480" gives 640 and 480.
+std::optional<PageStageSize> SpelledSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = InRange(text.substr(0, x), 1, kMaxPageStageSide);
+  const auto h = InRange(text.substr(x + 1), 1, kMaxPageStageSide);
+  if (!w || !h) return std::nullopt;
+  const PageStageSize size{*w, *h};
+  if (!FitsPageLimits(size)) return std::nullopt;
+  return size;
+}
+
 void Apply(PageOptions& o, std::string_view key, std::string_view value) {
   if (key == "seed") {
     // A ten-digit value above 4294967295 is ignored, and hasSeed stays false.
@@ -51,16 +128,13 @@
   } else if (key == "speed") {
     if (const auto v = InRange(value, kMinRedrawSpeed, kMaxRedrawSpeed)) o.speed = *v;
   } else if (key == "size") {
-    // The value is split at the first 'x', so "640x480" gives 640 and 480. Each side must be 1 to
-    // 8192 and the area at most 2^25, so 8192x4096 is accepted but 8192x8192 is not.
-    const size_t x = value.find('x');
-    if (x == std::string_view::npos) return;
-    const auto w = InRange(value.substr(0, x), 1, kMaxPageStageSide);
-    const auto h = InRange(value.substr(x + 1), 1, kMaxPageStageSide);
-    if (w && h && int64_t{*w} * *h <= kMaxPageStagePixels) {
+    // Names come first, because "xga" holds an 'x' too. No name is also a valid pair of sides.
+    auto size = NamedSize(value);
+    if (!size) size = SpelledSize(value);
+    if (size) {
       o.fixedSize = true;
-      o.width = *w;
-      o.height = *h;
+      o.width = size->width;
+      o.height = size->height;
     }
   } else if (key == "ticks") {
     if (const auto v = InRange(value, 0, kMaxPageTicks)) {
@@ -88,7 +162,7 @@
     query.remove_prefix(std::min(end + 1, query.size()));
     const size_t eq = pair.find('=');
     // A pair without '=' is all key, with an empty value. Nothing is percent-decoded, so an
-    // encoded digit fails Decimal.
+    // encoded digit fails Decimal and an encoded letter or hyphen matches no size name.
     const std::string_view key = pair.substr(0, std::min(eq, pair.size()));
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
@@ -128,8 +202,9 @@
     // A stage too big to enlarge is shown one to one.
     const int64_t w = int64_t{options.width} * plan.pixelSize;
     const int64_t h = int64_t{options.height} * plan.pixelSize;
-    // A fixed stage never exceeds 8192 per side or 2^25 pixels, so at pixel size 1 it always fits
-    // the canvas limits.
+    // A fixed stage, named or spelled out, never exceeds 8192 per side or 2^25 pixels, so at pixel
+    // size 1 it always fits the canvas limits. Example: "uhd" is enlarged to 7680x4320 at pixel
+    // size 2, but at 3 it would take 11520x6480, over 2^25 pixels, and so stays at 3840x2160.
     if (w > kMaxCanvasSide || h > kMaxCanvasSide || w * h > kMaxCanvasPixels) plan.pixelSize = 1;
     plan.canvasWidth = options.width * plan.pixelSize;
     plan.canvasHeight = options.height * plan.pixelSize;
